For a thrown ball, the creature report gives the top of the highest solid block in its column as `ground_y`. When a ball lies under a roof or an overhang, `ground_y` is therefore the top of the roof and not the floor the ball rests on, so a correct landing looks wrong to a scripted check. `ground_y` should be the ground under the ball itself, and a ball stuck inside solid blocks should still get a face above it. A ball wedged against a wall also counts as landed, so each thrown ball should carry an `on_ground` key that tells the two apart.

`GroundY` is meant to say where a ball at a given position should lie, but it uses only the x and z of that position. It rounds them to a column, asks the map for the column's highest non-air cell with `GetMaxY`, scans down from there, and returns the top face of the first solid block. The ball's own height never enters the calculation, which is the cause of the problem.

On open terrain this does no harm, because the highest solid block is the one the ball falls onto. Under an overhang, in a cave or inside a roofed building it is wrong, and the comment above the loop even says so: the result is the overhang's top and not the floor. The report exists so that scripted runs can check the creature game from outside, so a value that is wrong in ordinary terrain defeats its purpose.

Take a column that is solid from y 0 to y 12, with a single roof block at y 16, and a ball at rest at height 12.7. Today `GetMaxY` gives 16, that block is solid, and the report says 16.5. The ball lies 0.2, its `RADIUS`, above the real face at 12.5, yet a check that compares the two heights sees it 3.8 below its supposed ground.

The scan therefore has to start at the ball. Blocks are unit cubes centred on whole coordinates, so the cell holding the ball's centre comes from the same rounding that already gives x and z. For 12.7 that is cell 13, which is air in the example. Going down from there, the first solid block is 12 and the answer is 12.5. The roof at 16 is never considered.

I put the rounding into a small helper, `NearestCell`, because it now applies to all three axes and the remark about unit cubes belongs with it. A centre exactly on a face, such as 12.5, rounds up to cell 13, since `std::lround` rounds halves away from zero. Such a ball is then treated as being above block 12 and not inside it, which is the right side of the boundary for something lying on that face.

Starting at the ball raises a new question: what to report when the ball's own cell is solid. That could happen if a block is placed onto a resting ball, or if the landing code ever lets a ball sink into the terrain. A plain downward scan would return the top face of that one cell, which may itself be buried and lies at most one block above the ball. A ball deep in rock would then look almost correct.

That would weaken the report as a detector of bad landings, so in this case I go up instead. `StackTop` follows the unbroken run of solid blocks that holds the ball and returns its highest block. With solid ground from 0 to 12 and a ball at 7.3, the cell is 7 and the run ends at 12, so the report says 12.5, exactly as it does today. With the roof at 16 added, today's answer is 16.5, while the new one is still 12.5. The climb always ends, because `GetBlock` returns air where no chunk exists.

The starting cell also needs limits. A ball high in the air should not make the scan walk through empty cells, so `GetMaxY` stays as the upper limit. A ball that has dropped below the world would start beneath every block and find nothing, so the lower limit is `Map::FLOOR_Y`. From there it gets the top of the run that rises from the bottom layer, which puts its ground visibly above it. `std::clamp` expresses both limits and needs `<algorithm>`. Its bounds are in order, because `GetMaxY` is documented to give 0 for an empty column.

Null keeps its meaning for a column with no solid block: in an empty one `GetMaxY` gives 0, that cell is air, and `SolidBelow` returns a value below `FLOOR_Y`. Null can now also appear where the only solid blocks are above the ball and none is below. That is correct, because there is no ground for that ball to land on. The present code would name the block over its head. The world's bottom layer is solid, so this probably occurs only in hand-built maps.

One trade-off remains. A ball that passes cleanly through a thin floor into an open space beneath gets that lower space's floor as its ground, whereas today it gets the highest face of the column. From a position alone, nothing separates such a ball from one thrown into the cave through its mouth, and the second case is legitimate. I prefer a value that is right for every ball standing in open space.

There is a second reason why a correct landing can look wrong. `ThrownBall` has both `landed` and `onGround`, and its header describes `onGround` as having landed on a top face and not being wedged against a wall. The report writes only `landed`, so a ball held by a wall some way up is indistinguishable from one on the floor, and its distance to `ground_y` looks like an error. Adding an `on_ground` key resolves this. I require `landed` as well, so the key cannot be true for a ball that the same entry describes as not landed.

I considered changing `landed` to mean resting on the ground, or writing null for `ground_y` when a ball is wedged. Both would alter what existing readers get from keys they already use. An additional key leaves `position` and `landed` as they are, and a reader that ignores it loses nothing. On open ground `ground_y` also keeps its present value, so a check made on flat terrain should see no difference.

With a fourth key and the remark about the ball's radius, the entry no longer fits well inside the loop in `AddCreatureReport`. I move it into a builder, `Thrown`, next to the other builders. The loop keeps the test for objects marked for destruction and its comment. The comments that describe the highest block in the column have to change too, and the opening comment of the file should say which ground is meant.

A test should place a ball under a roof and expect the floor's face, 12.5 in the example, and should do the same without the roof to show that the value is unchanged. It should also cover a ball inside solid ground, a ball below the world, a ball above a column with no solid block, and a ball wedged against a wall with `landed` true and `on_ground` false. The call `AddCreatureReport(engine.scene(), r)` in the application's report code needs no change, because the function's signature and the existing keys stay the same.

@@ -3,10 +3,12 @@
  * components from the scene and hands them to the small builders above it, which read live fields
  * and the shared companion, ball and energy values without changing them. Absent things, such as a
  * companion, a target or ground under a ball, are written as null, so the keys stay in place for a
- * reader.
+ * reader. The ground of a thrown ball is the face under the ball itself, whatever is built above it
+ * in the same column.
  */
 #include "creatures/CreatureReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/CharacterMotor.h"
@@ -24,23 +26,48 @@
     return {p.x, p.y, p.z};
 }
 
+// The cell that holds a world coordinate, on any axis: blocks are unit cubes centred on whole
+// coordinates. A point exactly on a top face belongs to the cell above it.
+int NearestCell(float coordinate) {
+    return int(std::lround(coordinate));
+}
+
 // Takes null, so an absent enemy or target can be passed straight in; a default-built json value
 // is null.
 nlohmann::json KindOf(const GameObject* o) {
     return o ? nlohmann::json(o->tag()) : nlohmann::json();
 }
 
-// The top face of the highest solid block in the column under `p`: where a
-// ball there should lie. Null over a column with no solid block.
+// The highest block of the unbroken solid stack that the solid cell (x, y, z) is part of. Ends at
+// the latest above the stored chunks, where the map reads as air.
+int StackTop(const Map& map, int x, int y, int z) {
+    while (map.GetBlock(x, y + 1, z).IsSolid()) ++y;
+    return y;
+}
+
+// The first solid block at or below the cell (x, y, z); a value below Map::FLOOR_Y if there is
+// none.
+int SolidBelow(const Map& map, int x, int y, int z) {
+    while (y >= Map::FLOOR_Y && !map.GetBlock(x, y, z).IsSolid()) --y;
+    return y;
+}
+
+// The top face under `p` in its column: where a ball there should lie. Blocks
+// above the ball, such as a roof or an overhang, do not count. Null if no
+// solid block is there to land on.
 nlohmann::json GroundY(const Map* map, glm::vec3 p) {
     if (!map) return nullptr;
-    // Blocks are unit cubes centred on whole coordinates.
-    const int x = int(std::lround(p.x)), z = int(std::lround(p.z));
-    // Scans down from the top of the column, and the first solid block wins: a block at y 12 gives
-    // 12.5. For a ball under an overhang this is the overhang's top, not the floor it lies on.
-    for (int y = map->GetMaxY(x, z); y >= 0; --y)
-        if (map->GetBlock(x, y, z).IsSolid()) return float(y) + 0.5f;
-    return nullptr;
+    const int x = NearestCell(p.x), z = NearestCell(p.z);
+    // Starts at the ball's own cell. One high in the air starts at the top of the column, and one
+    // that dropped out of the world starts at the bottom layer.
+    const int y = std::clamp(NearestCell(p.y), Map::FLOOR_Y, map->GetMaxY(x, z));
+    // A ball inside solid blocks gets the top of the stack around it: a face above the ball, so a
+    // reader can see that it sank in. In the open the first solid block below wins: a block at
+    // y 12 gives 12.5.
+    const int ground = map->GetBlock(x, y, z).IsSolid() ? StackTop(*map, x, y, z)
+                                                        : SolidBelow(*map, x, y, z);
+    if (ground < Map::FLOOR_Y) return nullptr;
+    return float(ground) + 0.5f;
 }
 
 const char* OutcomeName(PlayerAI::RayOutcome outcome) {
@@ -101,6 +128,19 @@
     };
 }
 
+// `map` may be null; the ground is null then.
+nlohmann::json Thrown(const ThrownBall& ball, const Map* map) {
+    return {
+        {"position", Position(ball.gameObject())},
+        // Also true for a ball wedged against a wall, which may hang well above its ground.
+        {"landed", ball.landed},
+        // Only a ball at rest on a top face. Such a ball lies its radius above ground_y: 12.7 over
+        // a face at 12.5.
+        {"on_ground", ball.landed && ball.onGround},
+        {"ground_y", GroundY(map, ball.transform().position())},
+    };
+}
+
 nlohmann::json BattleRay(const PlayerAI& ai) {
     const PlayerAI::RayShot& shot = ai.lastShot;
     // Before the first press the shot's other fields describe no ray, so the whole entry is null.
@@ -133,12 +173,7 @@
         // An object marked for destruction can still be found in the scene; it is left out, as
         // with the wild creatures and pickups.
         if (ball->gameObject().destroyPending()) continue;
-        const glm::vec3 p = ball->transform().position();
-        // A ball resting on the column's top block lies its radius above ground_y: 12.7 over a
-        // face at 12.5.
-        thrown.push_back({{"position", Position(ball->gameObject())},
-                          {"landed", ball->landed},
-                          {"ground_y", GroundY(map, p)}});
+        thrown.push_back(Thrown(*ball, map));
     }
     nlohmann::json pickups = nlohmann::json::array();
     for (const Balls* pickup : scene.FindObjectsOfType<Balls>())
